Far parts, shadow casters and the lowest quality use the lighter meshes, yet the boom section, cabin, pallet, bucket and operator's cab still return their full mesh there. The container drops its corrugation but keeps door bars that are even thinner. Give those five shapes lighter forms with fewer pieces, and leave the door bars out of the light container. The lighter forms should keep each shape's overall extents and colours, and must not put surfaces in front of the full mesh that would shade it wrongly. The full meshes should look the same as today.

partMeshLowDetail() has cases for only a few shapes, and everything else reaches its default, which returns partMesh(shape). For the boom section, cabin, pallet, bucket and operator's cab, a distant part therefore costs as much as a near one. SceneRenderer uploads a full and a low-detail mesh per shape, so for these five the second upload is just a copy of the first.

These shapes contain many tiny pieces. The cabin adds a door seam 0.015 wide and a handle 0.03 high on each side. The operator's cab adds two window rails, two handles and a wiper 0.015 thick. None of these is readable at a distance, and they belong with the wheel bolts and container ribs that the low-detail function is already documented to leave out.

The container is inconsistent. Its `ribs` flag removes the corrugation, whose strips are 0.018 wide along z, but the four door bars on the -z end are only 0.015 wide and stay. If the ribs are too fine, so are the bars. One flag should therefore control both, and I rename it `details`, because it no longer concerns the ribs alone.

One constraint shapes the whole design. The low-detail meshes also serve as shadow casters, so a light form probably casts its shadow onto the full form of the same part. If the light form has a surface in front of the full one, the lit side of the full mesh falls into its own shadow. A light form may therefore drop pieces or join them behind the same outer faces, but it should not bulge outwards.

That rules out the most obvious saving, which is to replace the bevelled boxes with plain ones. The cabin body has a bevel of 0.05, so a sharp edge would stand about 0.035 in front of the chamfer. The base and roof of the operator's cab have the same problem with their 0.03 bevels. I keep the bevels in both forms and save elsewhere.

The safe saving is to join mirrored pieces. A cabin side window is centred at x = 0.5 with a thickness of 0.02, so its outer face is at 0.51. Today the cabin adds four such boxes, two per side. A single box 1.02 wide at x = 0 has its outer faces at -0.51 and 0.51, exactly where the pair has them, and everything between is hidden in the solid body. Two boxes then show the same glass as four.

With the seams and handles gone as well, the light cabin has seven pieces instead of thirteen. The handles are no visual loss at all: they are centred at 0.48 and 0.03 wide, so they end at 0.495, behind the body side at 0.5. I leave them alone in the full mesh, since moving them would be a separate visual change.

The operator's cab gains more. Its four panes are centred at 0.45 and 0.02 thick, so their outer faces lie at 0.46. One block of glass, 0.92 wide and deep and 0.72 high, has the same four outer faces. The panes are opaque trim, so a viewer outside cannot tell that the block is solid. Its corners at 0.46 stay behind the outer faces of the pillars at 0.47. The light cab needs seven pieces instead of fifteen.

On the boom section, each weld strip is centred at 0.43 and 0.03 wide, so it ends at 0.445. One strip 0.89 wide through the boom ends at the same place on both sides. This saves only one piece, but boom sections are long and the dark line is part of how they look, so I prefer joining the strips to dropping them.

The pallet and the bucket have repeated pieces that cannot be joined without losing their rhythm. For these I follow the idea behind the fence: fewer pieces, each wider, so that the covered share stays the same. The five deck boards of 0.16 cover 0.8 of the depth. Three boards covering the same 0.8 are about 0.267 wide at steps of about 0.367. The first still starts at z = -0.5, the last still ends at 0.5, and the deck's top does not move. A single closed slab would be cheaper still, but it would lose the gaps and darken the shadow below.

The bucket's teeth cannot simply be dropped, because they alone reach z = 0.5, while the cutting edge behind them is centred at 0.4 and 0.06 deep, so it ends at 0.43. Seven teeth of 0.07 cover 0.49 of the width. Four teeth covering the same width are 0.1225 wide at the root, and the outer ones, still centred at 0.42 on either side, end at 0.48125, inside the unit box. Three teeth would be about 0.163 wide and would end just past 0.5, so four is the lowest sensible count.

The new count parameters divide by one less than the count, so both need at least two pieces. The only callers are the two switches, which pass 5 and 3 boards, and 7 and 4 teeth. A comment on each builder is enough for that. With the full counts, the formulas give the present values: 0.8 / 5 is 0.16 with a step of 0.84 / 4 = 0.21, and 0.49 / 7 is 0.07 with a tip of 0.035. At most the last float digit may differ.

The trim colour is state on the mesh, so the order of the calls matters. The joined glass has to be added while `kGlazing` is set, and the boom's strip while `kDarkSteel` is set. In the container, the change to `kRim` moves into the same condition as the door bars, since nothing after it uses that colour. In the full forms the calls keep their order and arguments, apart from the computed widths and positions of boards and teeth.

A test should pin that each of these six shapes has fewer indices in its light form than in its full one, and that the two bounding boxes agree within a small tolerance. Both meshes already go through PartMeshesTest, which alternates between partMesh() and partMeshLowDetail(), so the light forms have to satisfy whatever it checks for the full ones. They are built from the same add functions and stay within the full extents, so I expect that to hold. The public functions keep their signatures, and SceneRenderer needs no change.

@@ -2,7 +2,9 @@
  * Builds the meshes for the renderer's shapes out of boxes, bars, cylinders, prisms and lathed
  * profiles, in coordinates centred on the origin with a nominal extent of -0.5 to 0.5 on each
  * axis. partMesh() picks the builder for a shape, and partMeshLowDetail() calls some of the same
- * builders with fewer segments or without small parts, falling back to the full mesh. The trim
+ * builders with fewer segments, with fewer or joined pieces or without small parts, falling back to
+ * the full mesh. The lighter meshes also cast the shadows of full ones, so a lighter form should
+ * not put a surface in front of the full form's, which would then lie in its own shadow. The trim
  * colour is state on the mesh that builders change between adds, so moving an add call across such
  * a change alters its colour.
  */
@@ -82,15 +84,21 @@
 
 // The section runs along z and narrows towards +z. The collar at the far end, 0.92 by 0.96, is
 // larger than the narrowed box of 0.78 by 0.82, so it stands out as a lip.
-ShapeMesh boomSection() {
+ShapeMesh boomSection(bool details) {
     ShapeMesh mesh;
     mesh.addTaperedBox({0.86f, 0.9f}, {0.78f, 0.82f}, -0.5f, 0.44f);
     for (float side : {-1.f, 1.f}) { // the flange plates
         mesh.addTaperedBox({1.f, 0.07f}, {0.9f, 0.07f}, -0.5f, 0.44f, {0.f, side * 0.45f});
     }
     mesh.trim = kDarkSteel;
-    for (float side : {-1.f, 1.f}) { // the side plates' weld line
-        mesh.addTaperedBox({0.03f, 0.05f}, {0.03f, 0.05f}, -0.45f, 0.4f, {side * 0.43f, 0.f});
+    if (details) {
+        for (float side : {-1.f, 1.f}) { // the side plates' weld line
+            mesh.addTaperedBox({0.03f, 0.05f}, {0.03f, 0.05f}, -0.45f, 0.4f, {side * 0.43f, 0.f});
+        }
+    } else {
+        // One strip through the boom shows as the weld line on both sides. It ends at 0.445, where
+        // the separate strips end, and its middle is hidden in the boom.
+        mesh.addTaperedBox({0.89f, 0.05f}, {0.89f, 0.05f}, -0.45f, 0.4f);
     }
     mesh.addTaperedBox({0.92f, 0.96f}, {0.92f, 0.96f}, 0.44f, 0.5f); // the end collar
     return mesh;
@@ -117,7 +125,9 @@
     return mesh;
 }
 
-ShapeMesh cabin() {
+// Without `details` the side windows are joined through the body and the door fittings are left
+// out. The body keeps its bevel, since a sharp edge would stand out in front of the chamfer.
+ShapeMesh cabin(bool details) {
     ShapeMesh mesh;
     mesh.addBevelBox({0.f, -0.05f, -0.05f}, {1.f, 0.9f, 0.9f}, 0.05f);
     mesh.addBox({0.f, 0.45f, -0.05f}, {0.96f, 0.1f, 0.92f}); // the roof
@@ -125,16 +135,25 @@
     // The body's front face is at z = 0.4 and the glass reaches from 0.395 to 0.415, so it stands
     // a little proud. Glass in the same plane as the body would flicker.
     mesh.addBox({0.f, 0.14f, 0.405f}, {0.84f, 0.44f, 0.02f}); // the windscreen
-    for (float side : {-1.f, 1.f}) {
-        mesh.addBox({side * 0.5f, 0.14f, 0.02f}, {0.02f, 0.4f, 0.58f});
-        mesh.addBox({side * 0.5f, 0.14f, -0.38f}, {0.02f, 0.4f, 0.16f});
+    if (details) { // the side windows
+        for (float side : {-1.f, 1.f}) {
+            mesh.addBox({side * 0.5f, 0.14f, 0.02f}, {0.02f, 0.4f, 0.58f});
+            mesh.addBox({side * 0.5f, 0.14f, -0.38f}, {0.02f, 0.4f, 0.16f});
+        }
+    } else {
+        // Each slab runs through the whole body and shows as a window on both sides, with its
+        // outer faces at 0.51 like those of the separate panes.
+        mesh.addBox({0.f, 0.14f, 0.02f}, {1.02f, 0.4f, 0.58f});
+        mesh.addBox({0.f, 0.14f, -0.38f}, {1.02f, 0.4f, 0.16f});
     }
     mesh.addBox({0.f, 0.14f, -0.5f}, {0.6f, 0.3f, 0.02f}); // the rear window
     mesh.trim = kDarkSteel;
     mesh.addBox({0.f, -0.37f, 0.43f}, {0.8f, 0.22f, 0.06f}); // the grille
-    for (float side : {-1.f, 1.f}) {
-        mesh.addBox({side * 0.505f, -0.2f, -0.12f}, {0.01f, 0.5f, 0.015f}); // the door seam
-        mesh.addBox({side * 0.48f, -0.2f, 0.2f}, {0.03f, 0.03f, 0.12f}); // the door handle
+    if (details) {
+        for (float side : {-1.f, 1.f}) {
+            mesh.addBox({side * 0.505f, -0.2f, -0.12f}, {0.01f, 0.5f, 0.015f}); // the door seam
+            mesh.addBox({side * 0.48f, -0.2f, 0.2f}, {0.03f, 0.03f, 0.12f}); // the door handle
+        }
     }
     return mesh;
 }
@@ -165,11 +184,19 @@
 // Three layers fill the height without overlap: bottom boards from -0.5 to -0.28, runners up to
 // 0.28 and deck boards up to 0.5. Change one thickness and the neighbours' centres must move with
 // it.
-ShapeMesh pallet() {
-    ShapeMesh mesh;
-    for (int i = 0; i < 5; ++i) { // the deck boards
-        // Boards 0.16 wide at steps of 0.21 leave gaps of 0.05, and the outer two end at 0.5.
-        mesh.addBox({0.f, 0.39f, -0.42f + 0.21f * i}, {1.f, 0.22f, 0.16f});
+//
+// The deck has `boards` boards, at least two; fewer boards are wider, so that from afar the deck
+// covers as much.
+ShapeMesh pallet(int boards) {
+    ShapeMesh mesh;
+    // Together the boards cover 0.8 of the depth, and the outer two end at 0.5. Five boards are
+    // 0.16 wide at steps of 0.21, which leaves gaps of 0.05; three are about 0.267 wide with gaps
+    // of 0.1.
+    const float width = 0.8f / static_cast<float>(boards);
+    const float step = (1.f - width) / static_cast<float>(boards - 1);
+    for (int i = 0; i < boards; ++i) { // the deck boards
+        const float z = -0.5f + width / 2.f + step * static_cast<float>(i);
+        mesh.addBox({0.f, 0.39f, z}, {1.f, 0.22f, width});
     }
     for (float z : {-0.42f, 0.f, 0.42f}) { // the runners
         mesh.addBox({0.f, 0.f, z}, {0.98f, 0.56f, 0.16f});
@@ -231,10 +258,11 @@
     return mesh;
 }
 
-ShapeMesh container(bool ribs) {
+// Without `details` the corrugation and the door bars are left out.
+ShapeMesh container(bool details) {
     ShapeMesh mesh;
     mesh.addBox(Vec3(0.f), {0.95f, 0.94f, 0.98f});
-    for (int i = 0; ribs && i < 14; ++i) { // the corrugation
+    for (int i = 0; details && i < 14; ++i) { // the corrugation
         // Fourteen ribs need thirteen steps, so dividing by 13 puts the first at -0.47 and the
         // last at 0.47.
         const float z = -0.47f + 0.94f * i / 13.f;
@@ -251,10 +279,13 @@
             mesh.addBox({x, y, 0.f}, {0.06f, 0.06f, 1.f}); // the rails
         }
     }
-    mesh.trim = kRim;
-    // The bars sit on the -z end alone, which makes that end the door end.
-    for (float x : {-0.32f, -0.12f, 0.12f, 0.32f}) { // the door bars
-        mesh.addBox({x, 0.f, -0.495f}, {0.015f, 0.86f, 0.02f});
+    if (details) {
+        mesh.trim = kRim;
+        // The bars sit on the -z end alone, which makes that end the door end. They are narrower
+        // than the ribs of the corrugation, so they are left out along with those.
+        for (float x : {-0.32f, -0.12f, 0.12f, 0.32f}) { // the door bars
+            mesh.addBox({x, 0.f, -0.495f}, {0.015f, 0.86f, 0.02f});
+        }
     }
     return mesh;
 }
@@ -291,8 +322,9 @@
 }
 
 // Open at +z and +y: a shell bent from the top of the back down round the heel to the cutting
-// edge, side plates, and teeth along the edge.
-ShapeMesh bucket() {
+// edge, side plates, and `teeth` teeth along the edge, at least two. Fewer teeth are wider. They
+// alone reach z = 0.5, so a lighter bucket cannot do without them.
+ShapeMesh bucket(int teeth) {
     ShapeMesh mesh;
     using eng::Vec2;
     const float wall = 0.07f;
@@ -316,18 +348,22 @@
     mesh.trim = kDarkSteel;
     mesh.addBox({0.f, -0.47f, 0.4f}, {0.94f, 0.06f, 0.06f}); // the cutting edge
     mesh.addBox({0.f, 0.47f, -0.47f}, {0.94f, 0.06f, 0.06f}); // the top lip
-    for (int i = 0; i < 7; ++i) { // the teeth
-        const float x = -0.42f + 0.84f * static_cast<float>(i) / 6.f;
+    // Together the teeth cover 0.49 of the width at their roots: seven are 0.07 wide and four
+    // 0.1225. Three would be so wide that the outer ones left the unit box.
+    const float width = 0.49f / static_cast<float>(teeth);
+    for (int i = 0; i < teeth; ++i) { // the teeth
+        const float x = -0.42f + 0.84f * static_cast<float>(i) / static_cast<float>(teeth - 1);
         // Each tooth starts at z = 0.38, inside the cutting edge that spans 0.37 to 0.43, so no
-        // gap shows at its root, and tapers to the front at 0.5.
-        mesh.addTaperedBox({0.07f, 0.06f}, {0.035f, 0.02f}, 0.38f, 0.5f, {x, -0.47f});
+        // gap shows at its root, and tapers to half its width at the front at 0.5.
+        mesh.addTaperedBox({width, 0.06f}, {width / 2.f, 0.02f}, 0.38f, 0.5f, {x, -0.47f});
     }
     return mesh;
 }
 
 // An operator's cab facing +z, glazed all round: a panelled base, four corner pillars, a
-// window on each side and a roof with an overhang.
-ShapeMesh operatorCab() {
+// window on each side and a roof with an overhang. Without `details` one block of glass stands in
+// for the four windows, and the rails, handles and wiper are left out.
+ShapeMesh operatorCab(bool details) {
     ShapeMesh mesh;
     mesh.addBevelBox({0.f, -0.33f, 0.f}, {0.94f, 0.34f, 0.94f}, 0.03f); // the base panels
     mesh.addBevelBox({0.f, 0.45f, 0.f}, {1.f, 0.1f, 1.f}, 0.03f); // the roof
@@ -339,17 +375,25 @@
         }
     }
     mesh.trim = kGlazing;
-    mesh.addBox({0.f, 0.06f, 0.45f}, {0.84f, 0.72f, 0.02f}); // the windscreen
-    mesh.addBox({0.f, 0.06f, -0.45f}, {0.84f, 0.72f, 0.02f}); // the rear window
-    for (float x : {-0.45f, 0.45f}) {
-        mesh.addBox({x, 0.06f, 0.f}, {0.02f, 0.72f, 0.84f});
-    }
-    mesh.trim = kDarkSteel;
-    for (float x : {-0.47f, 0.47f}) {
-        mesh.addBox({x, 0.05f, 0.f}, {0.02f, 0.03f, 0.86f}); // the side window rail
-        mesh.addBox({x, -0.22f, 0.1f}, {0.03f, 0.03f, 0.1f}); // the door handle
-    }
-    mesh.addBar({-0.2f, -0.12f, 0.47f}, {0.05f, 0.28f, 0.47f}, 0.015f); // the wiper
+    if (details) {
+        mesh.addBox({0.f, 0.06f, 0.45f}, {0.84f, 0.72f, 0.02f}); // the windscreen
+        mesh.addBox({0.f, 0.06f, -0.45f}, {0.84f, 0.72f, 0.02f}); // the rear window
+        for (float x : {-0.45f, 0.45f}) {
+            mesh.addBox({x, 0.06f, 0.f}, {0.02f, 0.72f, 0.84f});
+        }
+    } else {
+        // The block's sides lie at 0.46, like the outer faces of the separate panes. Its corners
+        // stay inside the pillars, which reach 0.47.
+        mesh.addBox({0.f, 0.06f, 0.f}, {0.92f, 0.72f, 0.92f});
+    }
+    if (details) {
+        mesh.trim = kDarkSteel;
+        for (float x : {-0.47f, 0.47f}) {
+            mesh.addBox({x, 0.05f, 0.f}, {0.02f, 0.03f, 0.86f}); // the side window rail
+            mesh.addBox({x, -0.22f, 0.1f}, {0.03f, 0.03f, 0.1f}); // the door handle
+        }
+        mesh.addBar({-0.2f, -0.12f, 0.47f}, {0.05f, 0.28f, 0.47f}, 0.015f); // the wiper
+    }
     return mesh;
 }
 
@@ -380,15 +424,15 @@
     case Shape::Tyre:
         return tyre(kRoundSegments, true);
     case Shape::BoomSection:
-        return boomSection();
+        return boomSection(true);
     case Shape::Lattice:
         return lattice();
     case Shape::Cabin:
-        return cabin();
+        return cabin(true);
     case Shape::Crate:
         return crate();
     case Shape::Pallet:
-        return pallet();
+        return pallet(5);
     case Shape::HookBlock:
         return hookBlock(20);
     case Shape::Fence:
@@ -400,9 +444,9 @@
     case Shape::RoadMarking:
         return roadMarking();
     case Shape::Bucket:
-        return bucket();
+        return bucket(7);
     case Shape::OperatorCab:
-        return operatorCab();
+        return operatorCab(true);
     }
     return {};
 }
@@ -420,6 +464,16 @@
         return tube(kLowRoundSegments);
     case Shape::Tyre:
         return tyre(kLowRoundSegments, false);
+    case Shape::BoomSection:
+        return boomSection(false);
+    case Shape::Cabin:
+        return cabin(false);
+    case Shape::Pallet:
+        return pallet(3);
+    case Shape::Bucket:
+        return bucket(4);
+    case Shape::OperatorCab:
+        return operatorCab(false);
     case Shape::HookBlock:
         return hookBlock(10);
     case Shape::Container:
